When the browser refuses the WebGL2 context at the start, the page shows its no-WebGL notice and never tries again, even if the refusal lasts only a moment. The player then has to reload by hand. The page should go on asking for a limited time while it is on screen, settling for unsmoothed edges at the very end, and should take the notice away and start the game once it gets a context. A browser without WebGL2 should keep the notice, with no further tries. A context that comes back after a loss should also get the same parallel shader compiling as a new one.

The start makes one request for a context. If `emscripten_webgl_create_context` returns 0 or less, `quorbel_start` calls `js_say_no_webgl2` and returns. `game` is still null at that point, `js_follow_the_page` has not run, and this path schedules nothing else. The page is finished until somebody reloads it.

That is right for a browser that has no WebGL2, but a refusal can also be temporary. A browser can turn a request down while its graphics process restarts, or while memory is short. A canvas whose `getContext` call failed has no context bound to it, so the same canvas can be asked again later. The present code treats both kinds of refusal as permanent.

The two kinds can be told apart cheaply. A browser that lacks WebGL2 does not define `WebGL2RenderingContext`, so a small `js_knows_webgl2` answers the question. If the interface is missing, the notice stays and no timer is set. If it exists, another attempt is worth making. A browser that defines the interface but has WebGL switched off uses up its attempts and then stops, which costs little.

I limit the start to six attempts, with a first wait of 1000 ms that doubles after each refusal. The waits are therefore 1, 2, 4, 8 and 16 seconds, 31 seconds in all. A fixed short interval without a limit would keep asking a blocked browser for as long as the page is open. A single retry would miss any outage longer than its one wait.

The waits should count only while the page is on screen, because a context won in the background is of no use to the player. `js_start_again` therefore listens to `visibilitychange`: hiding the page clears the timer, and showing it starts the current wait afresh. When the timer fires, the listener is removed before the next attempt runs. Each refusal thus leads to at most one further attempt, and no listeners pile up.

The attempt number has to survive from one try to the next. I could keep it in a second mutable global, but the comment above `game` says the page has just one, and I want that to stay true. Instead the number travels through the JavaScript timer and comes back as the argument of a new export, `quorbel_start_again`. `quorbel_start` keeps its name and its empty parameter list and simply begins at attempt 1, so whatever calls it today needs no change.

Take a screen with a pixel ratio of 1 and a browser that refuses twice and then agrees. Under the present lines the first refusal shows the notice and that is the end. Under the new lines attempt 1 shows the notice and waits 1000 ms, and attempt 2 is refused and waits 2000 ms. Attempt 3 gets a context, hides the notice and makes the `WebGame`, about three seconds after the first refusal if the page stays on screen.

Multisampling deserves a thought here, since it is the costliest thing the request asks for. At ratio 1 `antialias` is true today, and it stays true for attempts 1 to 5. The sixth attempt asks without it, because a browser short of graphics memory may still be able to give the smaller context. I do not drop it earlier: the choice is fixed for the life of the context, and a brief refusal should not leave the player with rough edges for the whole visit. At ratio 2 or more it is off in every attempt, as now.

The notice appears at the first refusal, exactly as it does today. Holding it back until the last attempt would leave the player with an unexplained blank page for half a minute. Hiding it is the new part, so the JavaScript function takes a flag and is renamed `js_show_no_webgl2`. It is called with 0 only when `attempt` is above 1, so a start that succeeds at once does not touch that element at all.

The return of a lost context has a related gap. `quorbel_context_restored` builds a new `Renderer` straight away, but losing a context also disables the extensions that were enabled on it. `KHR_parallel_shader_compile` is enabled only at the start, so the shaders compiled after a loss do not have it. I move the two calls that prepare a context into `UseContext` and use that function in both places. On restoration the handle comes from `emscripten_webgl_get_current_context`, since the context made current at the start should still be the current one, and this avoids storing the handle separately.

The order inside that helper matters. The extension must be on before the `Renderer` is constructed, because the constructor probably starts the shader compiling. At the start, `new WebGame()` makes the renderer as a member, so `UseContext` runs before it. On restoration the call stands directly ahead of `std::make_unique<Renderer>()`. Where the browser lacks the extension, enabling it fails quietly and compiling goes on as it does now.

The request itself becomes `OpenContext`, which keeps the canvas sizing and the attributes together. `FitCanvas` thus runs again before every attempt. That is useful, because the window's size may have changed during a wait and the page does not follow resizes until the game exists. `StartGame` then holds the decision between giving up, waiting and starting, and the two exports only choose the attempt number.

Tests should replace `getContext` on the canvas and use a fake timer. One case refuses twice and then agrees, and checks that the notice is first visible and then hidden, and that one game starts. Another always refuses, and expects six requests, the last with `antialias` false, with the notice still showing. A third removes `WebGL2RenderingContext` and expects a single attempt. A fourth hides the page during a wait and expects no request until the page has been shown again for the full wait. For a lost context, forcing a loss and a restoration through `WEBGL_lose_context` should show the extension being requested a second time.

@@ -10,6 +10,11 @@
 // with no game of ours, so they find it here; everything of the game lives inside it, and
 // native front ends hold their games as plain objects instead.
 WebGame* game = nullptr;
+
+// A browser that refuses the context is asked again: this many attempts in all, the first
+// wait between them this long and each further one twice the one before.
+constexpr int kMostAttempts = 6;
+constexpr int kFirstWaitMs = 1000;
 
 // The browser's events that the game follows, listened to directly: a resize, a lost and a
 // restored context, and another tab's change to the storage, which wakes the page so that the
@@ -45,9 +50,37 @@
   });
 });
 
-EM_JS(void, js_say_no_webgl2, (), {
-  document.getElementById("no-webgl").hidden = false;
+EM_JS(void, js_show_no_webgl2, (int shown), {
+  document.getElementById("no-webgl").hidden = !shown;
 });
+
+// A browser that does not know WebGL2 at all never gives a context, however often it is asked.
+EM_JS(int, js_knows_webgl2, (), {
+  return typeof WebGL2RenderingContext === "undefined" ? 0 : 1;
+});
+
+// The start's attempt `attempt`, once the page has been on screen for `wait_ms` on end.
+EM_JS(void, js_start_again, (int attempt, int wait_ms), {
+  let timer = 0;
+  const follow = () => {
+    clearTimeout(timer);
+    if (document.visibilityState !== "visible") return;
+    timer = setTimeout(() => {
+      document.removeEventListener("visibilitychange", follow);
+      _quorbel_start_again(attempt);
+    }, wait_ms);
+  };
+  document.addEventListener("visibilitychange", follow);
+  follow();
+});
+
+// Makes a context ready for a renderer: a new one, and one that is back after a loss, which
+// turned its extensions off.
+void UseContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  emscripten_webgl_make_context_current(context);
+  // Where the browser has it, the shaders compile on threads of their own while the page goes on.
+  emscripten_webgl_enable_extension(context, "KHR_parallel_shader_compile");
+}
 
 }  // namespace
 
@@ -74,6 +107,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void quorbel_context_lost() { game->renderer.reset(); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quorbel_context_restored() {
+  UseContext(emscripten_webgl_get_current_context());
   game->renderer = std::make_unique<Renderer>();
   game->loop.Soon();
 }
@@ -92,7 +126,11 @@
   game->AfterInput();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void quorbel_start() {
+namespace {
+
+// Asks the browser for the canvas's context, for the start's attempt `attempt` (from 1);
+// 0 or less when it refuses.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE OpenContext(int attempt) {
   // Sized before the context exists, so its buffers are made once at the right size.
   FitCanvas();
   EmscriptenWebGLContextAttributes attributes;
@@ -102,23 +140,38 @@
   attributes.alpha = EM_FALSE;
   // Multisampling costs a dense screen's context most of the start and every frame much of
   // its time; with two or more pixels to the CSS pixel edges stay smooth without it.
-  attributes.antialias = emscripten_get_device_pixel_ratio() < 2;
+  // The last attempt does without it on any screen: a browser short of memory may give that.
+  attributes.antialias = attempt < kMostAttempts && emscripten_get_device_pixel_ratio() < 2;
   attributes.stencil = EM_FALSE;
   // Everything the renderer uses is WebGL2's own; turning on every extension costs the start.
   attributes.enableExtensionsByDefault = EM_FALSE;
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
+  return emscripten_webgl_create_context("#canvas", &attributes);
+}
+
+// A refusal may last only a moment (the browser's graphics start again, memory is short), so
+// the notice goes up at once and the start is tried again later.
+void StartGame(int attempt) {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = OpenContext(attempt);
   if (context <= 0) {
-    js_say_no_webgl2();
+    js_show_no_webgl2(1);
+    if (attempt < kMostAttempts && js_knows_webgl2() != 0) {
+      js_start_again(attempt + 1, kFirstWaitMs << (attempt - 1));
+    }
     return;
   }
-  emscripten_webgl_make_context_current(context);
-  // Where the browser has it, the shaders compile on threads of their own while the page starts.
-  emscripten_webgl_enable_extension(context, "KHR_parallel_shader_compile");
+  if (attempt > 1) js_show_no_webgl2(0);
+  UseContext(context);
   game = new WebGame();
   js_follow_the_page();
   game->loop.Soon();
 }
 
+}  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE void quorbel_start() { StartGame(1); }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void quorbel_start_again(int attempt) { StartGame(attempt); }
+
 int main() {
   js_start_after_first_paint();
   return 0;
